The two switches over the document kind in the PDF link code spell out the full enum qualifier in every case, which buries the pairing of each kind with its error code or link function. Make them easier to scan, with the same results for each kind.

`link_code` maps a `domain::DocumentKind` to an error code, and `unchecked_link` maps `document.kind` to the function that requests the link. Each switch has five cases, so `domain::DocumentKind::` is written ten times in total. The prefix carries no information there, because the type is already fixed by the value being switched on. It also pushes the useful part of each line to the right, and in `unchecked_link` it makes the `SupplierCreditNote` case the only one that wraps onto a second line.

I put `using enum domain::DocumentKind;` at the top of each of the two functions and write the cases with the bare enumerator names. The declaration is C++20, which the program already relies on for its `std::chrono::year_month_day` dates and defaulted comparisons. I keep it inside the functions because general names such as `Invoice` and `Journal` should not be in scope for code that does not switch on the kind. Merging the two switches into one is the other option, but it would mix choosing a request with choosing an error code. The comment above `link_code` about literals repeated in the link functions therefore stays true, and I leave that repetition alone.

Nothing changes at run time. For `DocumentKind::SupplierCreditNote`, `link_code` returns `"abaninja/supplier-credit-note-url-failed"` before and after, and `unchecked_link` calls `supplier_credit_note_link(client, tenant, document)` before and after. For `DocumentKind::Receipt` the results are likewise `"abaninja/receipt-url-failed"` and a call to `receipt_link`.

A value outside the five enumerators still leaves either switch without a match and reaches the code after it. Neither switch gets a `default` label, so a compiler that warns about unhandled enumerators can still point out a kind added later. No new test is needed: the existing tests already compare the code of the error that `resolve_pdf_url` throws, and they should pass unchanged. The main thing to check is that each kind keeps its own code and its own function, since a swapped pair would still compile.

@@ -82,12 +82,13 @@
 // Supplies the code for a link that fails checked_link. Each entry repeats the literal used by the
 // link function of that kind, so a change to one must be made in both places.
 std::string_view link_code(domain::DocumentKind kind) {
+  using enum domain::DocumentKind;
   switch (kind) {
-    case domain::DocumentKind::Receipt: return "abaninja/receipt-url-failed";
-    case domain::DocumentKind::Invoice: return "abaninja/invoice-url-failed";
-    case domain::DocumentKind::CreditNote: return "abaninja/credit-note-url-failed";
-    case domain::DocumentKind::SupplierCreditNote: return "abaninja/supplier-credit-note-url-failed";
-    case domain::DocumentKind::Journal: return "abaninja/journal-url-failed";
+    case Receipt: return "abaninja/receipt-url-failed";
+    case Invoice: return "abaninja/invoice-url-failed";
+    case CreditNote: return "abaninja/credit-note-url-failed";
+    case SupplierCreditNote: return "abaninja/supplier-credit-note-url-failed";
+    case Journal: return "abaninja/journal-url-failed";
   }
   // Reached only by a value that has no case above; the function still has to return a code.
   return "abaninja/receipt-url-failed";
@@ -95,13 +96,13 @@
 
 std::string unchecked_link(const AbaClient& client, std::string_view tenant,
                            const Document& document) {
+  using enum domain::DocumentKind;
   switch (document.kind) {
-    case domain::DocumentKind::Receipt: return receipt_link(client, tenant, document);
-    case domain::DocumentKind::Invoice: return invoice_link(client, tenant, document);
-    case domain::DocumentKind::CreditNote: return credit_note_link(client, tenant, document);
-    case domain::DocumentKind::SupplierCreditNote:
-      return supplier_credit_note_link(client, tenant, document);
-    case domain::DocumentKind::Journal: return journal_link(client, tenant, document);
+    case Receipt: return receipt_link(client, tenant, document);
+    case Invoice: return invoice_link(client, tenant, document);
+    case CreditNote: return credit_note_link(client, tenant, document);
+    case SupplierCreditNote: return supplier_credit_note_link(client, tenant, document);
+    case Journal: return journal_link(client, tenant, document);
   }
   // A kind without a case sends no request, and the empty string goes through checked_link like
   // any other link.
